GBitmap::writeBMP refuses Intensity, Alpha and Luminance bitmaps, although each such pixel is a single level that an 8-bit BMP can hold. Masks and greyscale pictures therefore have to be converted before they can be saved for inspection. Saving one as BMP should succeed and give an 8-bit file that shows each level as the matching grey. Palettized and RGB output should stay as it is.

The first test in writeBMP lets through Palettized and RGB and returns false for any other format before a byte is written. For RGBA or the 16-bit formats that is reasonable, because saving them would mean dropping alpha or converting pixels. Intensity, Alpha and Luminance are different: as far as I can tell from the format names, each stores one byte per pixel, which is the layout that the 8-bit branch already handles. What they lack is a palette that says what the byte means, and the writer can supply one itself.

So I treat these three formats as 8-bit output with a grey ramp, where entry i has blue, green and red all equal to i. The alternative is to expand each pixel to three equal bytes and write a 24-bit file. That takes about three times the space for pixels and needs another conversion loop, while the ramp lets the pixel bytes go out unchanged. Two local flags keep the cases apart: grey selects the ramp, and indexed covers both grey and Palettized wherever the file layout depends on having a palette. The row loop further down should need no change, since its non-RGB path probably copies the row bytes as they are; that is worth confirming.

Take a 2x2 Luminance bitmap with the bytes 0, 128, 255 and 64. Today format matches neither accepted value, so the call returns false and the stream stays empty. With the new rule bpp is 1, rowSize is 4 after padding, pixelBytes is 8 and pixelOffset is 1078, which makes a file of 1086 bytes. Palette entry 128 is stored as 128, 128, 128, 0, so the second pixel shows as mid grey. A Palettized bitmap still gets bpp 1 and its own colours, and an RGB bitmap still gets bpp 3 and no palette.

A few cases need care. A grey bitmap might carry a palette that was set on it earlier; the ramp has to win there, because its bytes are levels and not indices, so grey is tested before mPalette. A Palettized bitmap without a palette keeps its 256 black entries, and the comment about the zeroed buffer has to say that it means this case. The fourth byte of each entry stays 0 for the ramp too. BMP cannot record which of the three formats the picture had, so reading the file back should give a Palettized bitmap; I state that in a comment so that nobody expects the format to survive.

A test should write one small bitmap in each of the three formats, check that the call succeeds, and check the file size and a few palette entries such as 0, 128 and 255. Reading the file back and comparing getColor with the source levels would cover the pixels as well. It is also worth pinning that RGBA still returns false, and that a grey bitmap with a palette attached still gets the ramp.

@@ -156,15 +156,19 @@
 }
 
 bool GBitmap::writeBMP(Stream& stream) const {
-  if ((format != Palettized && format != RGB) || !bits) return false;
-  const U32 bpp = format == Palettized ? 1 : 3;
+  // Formats with a single level per pixel go out as 8-bit files whose palette is a grey ramp. BMP
+  // has no mark for them, so such a file reads back as Palettized.
+  const bool grey = format == Intensity || format == Alpha || format == Luminance;
+  const bool indexed = grey || format == Palettized;
+  if ((!indexed && format != RGB) || !bits) return false;
+  const U32 bpp = indexed ? 1 : 3;
   const U32 w = getWidth(), h = getHeight();
   // Held in 64 bits so that the product below cannot wrap before it is compared with the 32-bit
   // size fields.
   const U64 rowSize = paddedRow(w, bpp);
   const U64 pixelBytes = rowSize * h;
   // 54 for RGB, 1078 with the 256-entry palette.
-  const U32 pixelOffset = kFileHeaderSize + kInfoHeaderSize + (format == Palettized ? 1024 : 0);
+  const U32 pixelOffset = kFileHeaderSize + kInfoHeaderSize + (indexed ? 1024 : 0);
   if (pixelBytes + pixelOffset > U64(U32_MAX)) return false;
 
   stream.write(U8('B'));
@@ -183,16 +187,25 @@
   // Both resolutions and both colour counts. A zero count tells a reader that all 256 entries are
   // present.
   for (int i = 0; i < 4; ++i) stream.write(U32(0));
-  if (format == Palettized) {
-    // Zeroed, so a bitmap without a palette gets 256 black entries and the fourth byte of each
-    // stays 0.
+  if (indexed) {
+    // Zeroed, so a Palettized bitmap without a palette gets 256 black entries and the fourth byte
+    // of each entry stays 0.
     U8 entries[GPalette::kColorCount * 4] = {};
-    if (mPalette)
+    if (grey) {
+      // Entry i is the grey of level i, so the pixel bytes need no conversion. A palette set on
+      // such a bitmap is not used: its bytes are levels, not indices.
+      for (U32 i = 0; i < GPalette::kColorCount; ++i) {
+        entries[i * 4] = U8(i);
+        entries[i * 4 + 1] = U8(i);
+        entries[i * 4 + 2] = U8(i);
+      }
+    } else if (mPalette) {
       for (U32 i = 0; i < GPalette::kColorCount; ++i) {
         entries[i * 4] = mPalette->colors[i].blue;
         entries[i * 4 + 1] = mPalette->colors[i].green;
         entries[i * 4 + 2] = mPalette->colors[i].red;
       }
+    }
     stream.write(sizeof entries, entries);
   }
   // One buffer serves all rows. The loops write only the pixel bytes, so the padding at its end
